The code that destroys views and dialogs is hard to read because nearly every clean-up step sits in its own try block with an empty catch-all. In ReleaseAll this scaffolding outweighs the calls it protects, and a reader must check each block to confirm that a failure is dropped on purpose. Please state this tolerance once and let the destruction of retired views, the release of hosted dialogs and the steps of ReleaseAll read as plain steps. Behaviour must stay the same: same order, same independence between steps, and a failing step still does not stop the later ones.

The teardown code follows one rule: a step that throws must not keep the next step from running. Today that rule is spelled out eight times as a try block followed by an empty catch (...). One copy surrounds DestroyViewNow in the loop over retired views, one surrounds ReleaseHostedDialogs inside DestroyViewNow, and six are in ReleaseAll. Each costs three lines of scaffolding for what is usually a single call, so the sequence of ReleaseAll is hard to see. An empty catch also looks the same whether it is deliberate or a forgotten handler, and only some of the copies have a comment giving the reason.

I want to name the rule once and keep the call sites short. A small function template in the anonymous namespace, IgnoreFailure, takes a callable, runs it and discards whatever it throws. Its comment carries the general reason, while the comments at the call sites keep the specific ones, such as why a view is destroyed directly during a busy span.

The helper touches no controller state, so it does not need to be a member and the class declaration can stay as it is. The private member DestroyViewNow remains reachable, because the lambdas are written inside member functions. I use [&] captures throughout. This is safe because IgnoreFailure calls the lambda before it returns and stores nothing, so no reference to view or to the iterator outlives the statement it belongs to.

A shorter alternative would be one try block around the whole of ReleaseAll, or one per loop iteration. That would change what happens on failure. If Hide threw, DestroyCustomDialog for the same dialog would be skipped, and with a single outer block so would every view. The granularity is the point of the present code, so each existing block becomes exactly one call to IgnoreFailure. The loop over retired_ at the end of ReleaseAll resembles the other retired-view loop, but I leave the two separate, since the conditions under which they may run are probably different.

Take two dialogs registered under ids 3 and 7, where Hide of dialog 3 throws a _com_error. Under the present lines the first catch drops the error, the second try block calls DestroyCustomDialog for dialog 3, the entry is erased and the loop goes on to dialog 7. Under the new lines the first IgnoreFailure drops the error, the second one calls DestroyCustomDialog for dialog 3, and the same erase follows. The erase stays outside the guarded steps, so the iterator still advances whatever the two steps do.

Now take a view whose ReleaseHostedDialogs throws. In both forms the error stops there, DestroyWindow is still called if the window exists, and the view is deleted. Similarly, with two entries in retired_, a failure while destroying the last one leaves one entry to process, because pop_back runs before the guarded call. The loop therefore goes from two entries to one to zero and cannot repeat on the failing view.

Null handling needs the same care. The tests on hook_, on the dialog pointer and on view move into the lambdas unchanged, so a null entry is still skipped in the same places. IsActive must also stay inside the guarded step next to Hide or Deactivate, because it is a virtual call that may throw as well. The comment that speaks of a separate try block would become wrong, so it has to speak of a separate step instead.

Both the ActiveX shell and the session test call ReleaseAll, and neither should notice any difference, since its signature and effects stay the same. A test worth having would register a fake dialog that throws from Hide and a fake view that throws from Deactivate, each next to a well-behaved one. It would call ReleaseAll and check that all four objects are destroyed and that no exception escapes. A second case could let ReleaseHostedDialogs throw and check that the view is still deleted. Both should hold before and after the change, which makes them a fair guard for this refactoring.

@@ -20,6 +20,17 @@
 bool IsEmptyText(const _bstr_t& text)
 {
     return text.length() == 0;
+}
+
+// Runs one step of a clean-up. A step that fails must not keep the later ones from running, so whatever it
+// throws ends here.
+template <typename Step>
+void IgnoreFailure(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -78,10 +89,7 @@
         // Taken off the list before it is destroyed, so a nested call during the destruction
         // cannot meet the same pointer again.
         retired_.pop_back();
-        try {
-            DestroyViewNow(view);
-        } catch (...) {
-        }
+        IgnoreFailure([&] { DestroyViewNow(view); });
     }
 }
 
@@ -207,10 +215,7 @@
     if (hook_ && window && hook_->GetWindow(1) == window) hook_->UnregisterWindow(1);
     // A failure to release the hosted dialogs must not keep the window and the object from being
     // destroyed.
-    try {
-        view->ReleaseHostedDialogs();
-    } catch (...) {
-    }
+    IgnoreFailure([&] { view->ReleaseHostedDialogs(); });
     if (::IsWindow(window)) ::DestroyWindow(window);
     delete view;
 }
@@ -439,44 +444,34 @@
 
 void CUIController::ReleaseAll()
 {
-    try {
+    IgnoreFailure([&] {
         if (hook_) hook_->UnregisterWindow(1);
-    } catch (...) {
-    }
+    });
     for (auto it = dialogs_.begin(); it != dialogs_.end();) {
-        try {
+        IgnoreFailure([&] {
             if (it->second && it->second->IsActive()) it->second->Hide();
-        } catch (...) {
-        }
-        // A separate try block, so a dialog whose Hide fails is still destroyed.
-        try {
-            DestroyCustomDialog(it->second);
-        } catch (...) {
-        }
+        });
+        // A separate step, so a dialog whose Hide fails is still destroyed.
+        IgnoreFailure([&] { DestroyCustomDialog(it->second); });
         it = dialogs_.erase(it);
     }
     for (auto it = views_.begin(); it != views_.end();) {
         IApplicationView* view = it->second;
         it = views_.erase(it);
-        try {
+        IgnoreFailure([&] {
             if (view && view->IsActive()) view->Deactivate();
-        } catch (...) {
-        }
-        try {
+        });
+        IgnoreFailure([&] {
             // Destroyed directly, because DestroyView would only put the view on the retired list
             // during a busy span.
             if (view) DestroyViewNow(view);
-        } catch (...) {
-        }
+        });
     }
     // The windows go with the control window now: views waiting for the end of an event go with them.
     while (!retired_.empty()) {
         IApplicationView* view = retired_.back();
         retired_.pop_back();
-        try {
-            DestroyViewNow(view);
-        } catch (...) {
-        }
+        IgnoreFailure([&] { DestroyViewNow(view); });
     }
     // Cleared only after the views are gone, since DestroyViewNow needs the splitter and the hook
     // to detach their windows.
